The interpreter does not know four positioning commands. ESC e (tab stops at a fixed interval) and ESC f (skip n columns or lines) are read without their two parameters, so the parameter bytes are treated as ordinary data: they can print, feed a line or end a form. ESC LF (reverse line feed) and ESC FF (return to the top of the form) are swallowed without effect. Please support all four on both printer types, including commands cut between reads, so that forms relying on them are laid out as the printer would. Stops set by ESC D and ESC B must stay as they are.

The escape switch ends in a default that returns 2, and its own comment says that the parameters of such a command, if any, are not known. That is harmless for a command without parameters, but ESC e and ESC f each carry two. After the default has consumed ESC and the letter, the two remaining bytes go back into the stream as if the job had sent them on their own. The class comment in the header promises the opposite, namely that no byte of a command reaches a page as text.

The damage depends on the values. In ESC f 0 10, a skip of ten columns, the byte 10 is also the LF control code, so a horizontal skip probably turns into a line feed. In ESC e 0 12 the 12 is the form feed code, which probably cuts a form in the middle. A job that sends the first parameter as the character '0' gets a stray 0 in its text. None of this can be repaired by the layout code later, because by then the bytes are no longer recognisable as parameters.

ESC LF and ESC FF fail more quietly. They have no parameters, so returning 2 consumes them correctly, but the position does not move. A form that prints a column, goes back to the top with ESC FF and prints a second column beside it gets the second column below the first. ESC j already shows how a reverse movement is done here: it subtracts from m_y and stops at m_topMargin.

I want ESC LF to follow that model exactly, with m_lineSpacing as the distance. With m_y at 600, a spacing of 60 and a top margin of 0, the position stays at 600 today and becomes 540 afterwards. From m_y 30 it becomes 0 rather than minus 30. ESC FF simply sets m_y to m_topMargin. Both leave m_x alone, as ESC j does, and neither hands the form to the sink.

For the two-parameter commands I need something like the existing one helper, which waits for a third byte, applies the parameter and returns 3. A sibling called two returns 0 until four bytes are present, then applies both parameters and returns 4. Returning 0 is how a command says that it is incomplete, so a read that ends after ESC f or after its first parameter is covered without further work.

ESC e has a natural home, because m_tabStops and m_verticalTabs already hold stops as positions in 1/360 inch. An alternative is to remember the increment and compute the next stop when a tab arrives. That would need a new member in the header and a change in the tab functions, and two representations of the same setting would have to be kept consistent. Filling the existing lists keeps the whole feature in this file, and the last command sent wins because each one replaces the list.

The ESC D and ESC B code computes each stop from an origin and a unit: the left margin and advance() for columns, the top margin and m_lineSpacing for lines. ESC e has to use the same pairs, otherwise a fixed interval of ten columns and a listed stop at column ten would land in different places. I therefore put the pair in a small struct, TabGrid, and let both commands get it from one lambda. The loop over the listed bytes moves into a function beside the one that generates even stops.

That move must not alter ESC D or ESC B. The present loop runs from index 2 while i + 1 is less than end, which is end minus 3 bytes, so the substring passed on starts at 2 and has that length. The rule that a stop is kept only when it lies past the last one kept stays too. For ESC D 10 20 NUL in plain pica, with an advance of 36 and no left margin, the stops are 360 and 720 both before and after.

Even stops start one interval from the origin and end before a limit: the carriage width for columns and the form length for lines. With the default carriage of 2880 units and pica, ESC e 0 10 gives 360, 720 and so on up to 2520. With a spacing of 60 and the default form of 3960, ESC e 1 6 gives 360 up to 3600, ten stops in total. I use the carriage width rather than the current right margin, so that widening the margin afterwards does not leave part of the line without stops.

Two values need care. An n of 0, or a line spacing of 0 for vertical stops, makes the interval zero, and a loop that adds zero would never end. In that case the result is an empty list, which the header defines for horizontal tabs as a stop every 8 characters, so ESC e 0 0 returns to the default. The other case is a very long form combined with a tiny spacing, which could ask for a huge list from four bytes. A cap of 4096 stops still covers an eleven-inch form at one unit per stop.

ESC f with m = 0 moves m_x right by n times advance() and stops at the right margin. In pica, ESC f 0 10 from the left edge gives 360, and ESC f 0 100 gives 2880 instead of 3600 on the default carriage. I considered pushing n spaces through the text path, but that could wrap at the margin and put blank characters on the page. A plain move prints nothing and does not by itself mark the page as used.

With m = 1 the command feeds n lines, and there I call lineFeed with m_lineSpacing n times instead of once with the total distance. The header says that a feed to or past the bottom limit goes to the next form, so one long feed would probably land at the top of that form and lose the remaining lines. Repeating the call makes ESC f 1 3 equal to three line feeds by construction, 180 units at a spacing of 60. For the selector I use on(), so both the byte 1 and the character '1' choose the vertical direction.

The forms viewer skims earlier pages to reach the state of the one it shows, and a test compares feeding with skimming. The new commands change only positions and tab lists, and nothing in them depends on the skimming mode, so both routes should agree. One thing still has to be checked: if the viewer's page index looks for raw form feed bytes on its own, it would also have to recognise ESC FF and a 12 used as a parameter.

Tests should pin the position of text printed after each command: after ESC f 0 10, after ESC e 0 10 and a tab, after ESC LF in mid-form and near the top margin, and after ESC FF. They should also check that no parameter byte appears in a run, that ESC f 1 n gives the same pages as n line feeds across a form end, and that ESC e 0 0 restores the default stops. Feeding each command one byte at a time should give the same result as feeding it whole, and the ESC D and ESC B cases should keep their present values.

@@ -5,6 +5,8 @@
  * command wait in m_pending and are joined to the next piece, so commands may straddle reads.
  * Positions, margins and sizes are in 1/360 inch; graphics and bar codes go into m_page and mark
  * it used, and finish ends a used page with formFeed.
+ * Tab stops are kept as positions too, whichever command sets them, so a later change of pitch or
+ * line spacing leaves them where they are.
  */
 #include "escp/Interpreter.h"
 
@@ -50,6 +52,42 @@
 {
     // Rounded to the nearest unit: at 360 units an inch, 7 steps of 1/72 inch give 35.
     return static_cast<int32_t>(std::lround(static_cast<double>(n) * UnitsPerInch / perInch));
+}
+
+// What the numbers of a tab command count: columns or lines of `pitch` units from `origin`.
+struct TabGrid {
+    int32_t origin;
+    int32_t pitch;
+};
+
+// The stops of a list of column or line numbers (ESC D, ESC B), one byte each.
+std::vector<int32_t> listedStops(std::string_view list, TabGrid grid)
+{
+    std::vector<int32_t> stops;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t stop = grid.origin + at(list, i) * grid.pitch;
+        // A stop is added only past the last one kept, so the list stays strictly increasing and a
+        // stop out of order is dropped.
+        if (stops.empty() || stop > stops.back())
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The stops every `increment` columns or lines (ESC e), up to but not at `limit`: every 10 columns
+// of 36 units on a carriage of 2880 give 360, 720, ... 2520.
+std::vector<int32_t> evenStops(int32_t increment, TabGrid grid, int32_t limit)
+{
+    // Enough for an 11 inch form at one unit a stop; longer forms with such a spacing get no more.
+    constexpr size_t MostStops = 4096;
+    std::vector<int32_t> stops;
+    const int32_t step = increment * grid.pitch;
+    // An increment or a line spacing of 0 sets no stops.
+    if (step <= 0)
+        return stops;
+    for (int32_t stop = grid.origin + step; stop < limit && stops.size() < MostStops; stop += step)
+        stops.push_back(stop);
+    return stops;
 }
 
 // The bytes of a command that ends in a NUL (ESC D, ESC B, ESC b): 0 when it is not complete.
@@ -209,6 +247,18 @@
             return 0;
         apply(at(data, 2));
         return 3;
+    };
+    // Commands with two parameter bytes wait for both.
+    const auto two = [&](auto apply) -> size_t {
+        if (data.size() < 4)
+            return 0;
+        apply(at(data, 2), at(data, 3));
+        return 4;
+    };
+    // Horizontal stops are columns of the advance in force now, counted from the left margin;
+    // vertical stops are lines of the current spacing from the top margin.
+    const auto tabGrid = [&](bool vertical) {
+        return vertical ? TabGrid { m_topMargin, m_lineSpacing } : TabGrid { m_leftMargin, advance() };
     };
     TextStyle& text = m_style.text;
     // 8-dot graphics print with adjacent pins: 1/72 inch apart on 9 pins, 1/60 on 24.
@@ -278,6 +328,10 @@
     case 'J': return one([&](uint8_t n) { moveTo(m_y + fineSteps(n)); });
     // Reverse feed stops at the top margin.
     case 'j': return one([&](uint8_t n) { m_y = std::max(m_topMargin, m_y - fineSteps(n)); });
+    // ESC LF goes back one line of the current spacing, and stops there too.
+    case '\n': m_y = std::max(m_topMargin, m_y - m_lineSpacing); return 2;
+    // ESC FF goes back to the top of the same form, which is not ended.
+    case '\f': m_y = m_topMargin; return 2;
     case 'C':
         if (data.size() < 3)
             return 0;
@@ -346,18 +400,10 @@
         // as they are; with fewer bytes and no NUL, the command waits.
         if (end == 0 || end > Longest)
             return data.size() >= Longest ? Longest : 0;
-        std::vector<int32_t>& stops = command == 'D' ? m_tabStops : m_verticalTabs;
-        stops.clear();
-        for (size_t i = 2; i + 1 < end; ++i) {
-            // Horizontal stops are columns times the advance in force now, counted from the left
-            // margin; vertical stops are lines of the current spacing from the top margin.
-            const int32_t stop
-                = command == 'D' ? m_leftMargin + at(data, i) * advance() : m_topMargin + at(data, i) * m_lineSpacing;
-            // A stop is added only past the last one kept, so the list stays strictly increasing
-            // and a stop out of order is dropped.
-            if (stops.empty() || stop > stops.back())
-                stops.push_back(stop);
-        }
+        const bool vertical = command == 'B';
+        std::vector<int32_t>& stops = vertical ? m_verticalTabs : m_tabStops;
+        // The list lies between the two command bytes and the NUL at end - 1.
+        stops = listedStops(data.substr(2, end - 3), tabGrid(vertical));
         return end;
     }
     case 'b': {  // vertical tabs of a channel: read, not used
@@ -368,6 +414,15 @@
             return data.size() >= Longest ? Longest : 0;
         return end;
     }
+    case 'e':  // fixed tab increment: ESC e m n, a stop every n columns (m = 0) or lines (m = 1)
+        return two([&](uint8_t m, uint8_t n) {
+            const bool vertical = on(m);
+            std::vector<int32_t>& stops = vertical ? m_verticalTabs : m_tabStops;
+            // The stops replace those of ESC D or ESC B. They fill the whole carriage, not just the
+            // part up to the right margin, which may still move. n = 0 leaves the list empty, as
+            // it is after ESC @.
+            stops = evenStops(n, tabGrid(vertical), vertical ? m_formLength : m_options.carriageWidth);
+        });
     case 't': return one([&](uint8_t n) { m_tables.select(n); });
     case 'R': return one([&](uint8_t n) { m_tables.selectInternational(n); });
     case '6': m_tables.setUpperControlsPrintable(true); return 2;
@@ -465,6 +520,19 @@
         // These commands take one parameter byte, which is only consumed.
         return data.size() < 3 ? 0 : 3;
 
+    case 'f':  // skip: ESC f m n, over n columns (m = 0) or n lines (m = 1)
+        return two([&](uint8_t m, uint8_t n) {
+            if (on(m)) {
+                // Line by line, so that a skip over the form end goes on in the next form just as
+                // n line feeds do.
+                for (int line = 0; line < n; ++line)
+                    lineFeed(m_lineSpacing);
+            } else {
+                // Only the position moves, never past the right margin: in pica, 10 columns are
+                // 360 units, one inch.
+                m_x = std::min(m_x + n * advance(), m_rightMargin);
+            }
+        });
     case '.': return raster(data);
     default: return 2;  // any other command letter; its parameters, if any, are not known
     }
